The mesh tests never build a model with MODEL_FLAG_CORNER_VERTICES, so a build that ignores the flag and goes on sharing vertices would pass unnoticed. Cover the flag with two triangles that share an edge, checking that every corner gets a vertex of its own.

The ordinary build merges polygon corners that share a point and agree in their texture coordinates, and the check just before CoordinatesAreShiftedToBeNonNegative expects 4 vertices from such a build. mesh.h promises the opposite for MODEL_FLAG_CORNER_VERTICES: every polygon corner gets a vertex of its own. The fixture's Build already passes flags through to Model_CreateFromLightWave, so the gap is only a missing case and a way to look at the result.

The vertex count alone is a weak check. A group could hold six vertices while its second face still points at vertices of the first face, which leaves two of the six unused. I therefore want to tally how many face corners use each vertex. CornersPerVertex walks the counted faces, where each face is its corner count followed by that many indices, and it returns one number per vertex. It indexes the tally with at(), so an index at or above vertexCount throws and fails the test instead of writing past the vector.

The object is the one from TwoTriangles, with corners 0, 1, 2 and 0, 2, 3. The texture coordinates should agree at points 0 and 2, because differing coordinates split a vertex even without the flag and would blur what the test shows. With flags at 0 these six corners share 4 vertices, so the tally has four entries that add up to 6. With the flag the tally must be 1, 1, 1, 1, 1, 1. If a build produces six vertices but reuses 0 and 2 in the second face, the tally holds two 2s and two 0s, and the comparison fails.

I assert faceDataLength before the walk: two counted triangles take 2 * (1 + 3) = 8 words, so the flag must leave the face layout alone, and the walk relies on that layout. I do not check which vertex belongs to which corner, since the header promises no numbering. Normals stay out as well, because the header does not say how averaging behaves under this flag.

@@ -151,6 +151,14 @@
   return object;
 }
 
+// How many face corners use each vertex of a group with counted faces.
+std::vector<uint32_t> CornersPerVertex(const ModelGroup& group) {
+  std::vector<uint32_t> corners(group.vertexCount);
+  for (uint32_t at = 0; at < group.faceDataLength; at += group.faceData[at] + 1)
+    for (uint32_t j = 1; j <= group.faceData[at]; j++) corners.at(group.faceData[at + j])++;
+  return corners;
+}
+
 TEST_F(MeshTest, ASharedPointSplitsOnlyWhereItsCoordinatesDiffer) {
   HandObject object = TwoTriangles();
   // Points 0 and 2 are shared. Point 0 has (0, 0) in the first triangle and (0.5, 0.5) in the
@@ -163,6 +171,18 @@
   HandUv same({{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}});
   ASSERT_TRUE(Build(object, &same.data));
   EXPECT_EQ(model_.groups[0].vertexCount, 4u);
+}
+
+TEST_F(MeshTest, CornerVerticesGiveEveryCornerAVertexOfItsOwn) {
+  HandObject object = TwoTriangles();
+  // Points 0 and 2 have the same coordinates in both triangles, so only the flag can keep their
+  // corners apart.
+  HandUv uv({{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}});
+  ASSERT_TRUE(Build(object, &uv.data, MODEL_FLAG_CORNER_VERTICES));
+  const ModelGroup& group = model_.groups[0];
+  ASSERT_EQ(group.faceDataLength, 8u);  // still two counted triangles
+  // Six vertices alone would not do: the second face must not point at those of the first.
+  EXPECT_EQ(CornersPerVertex(group), std::vector<uint32_t>(6, 1u));
 }
 
 TEST_F(MeshTest, CoordinatesAreShiftedToBeNonNegative) {
